Several checks in the imaging tests write ids as bare numbers, although these ids have well-known names. The twin-link check lists format pairs such as 90 and 92, the resampling checks pick kernels by an index from 0 to 9, and the option clamping check uses ids 128 to 131. A reader has to look each number up before knowing what is being tested, and a mistyped id is easy to miss. These checks should say by name which format, kernel or option they mean, and the values they check should stay the same.

The tests check the right things, but part of what they check is hard to read. In the twin-link loop, the pairs are `{90u, 92u}`, `{91u, 93u}`, `{171u, 172u}` and `{174u, 175u}`. In the kernel table, the first member of each row is a bare index from 0 to 9. In the option clamping loop, the ids are 128, 129, 130 and 131, and some of the values are format ids as well. None of these numbers says what it stands for.

The cost is mostly in review. Someone reading the row `{9, 1.5f, -0.0625f}` sees a negative weight and cannot judge it without knowing that index 9 is Catmull-Rom, whose outer lobe is negative. With 6 in that place, the row would look just as plausible. The comment above the table has the same problem, because it speaks of "Kernel 0" and "kernel 9".

For formats and options, the names already exist. The library's headers declare `ifR16G16B16` as 90, `ifB16G16R16` as 92 and so on, and they declare `ImagingColorReductionMask`, `ImagingLoadOverrideFormat`, `ImagingSaveOverrideFormat` and `ImagingMipMapFilter` as 128 to 131. Using those constants is better than adding comments beside the numbers, because the compiler checks a constant's spelling, while a comment can drift away from its number.

Kernels are different. `FilterFunction` and `FilterRadius` take an `int`, and the header documents the order of the kernels only in a comment, without constants. I therefore add a small enum, `KernelIndex`, to the test's anonymous namespace, with one enumerator for each of the ten kernels in the documented order. Constants in the library header would serve more code, but this task concerns the tests, and the library's interface does not need to grow for it.

I make it an unscoped enum with `int` as its underlying type. Its enumerators then convert implicitly to the `int` parameter of both functions and to the `int index` member of the kernel rows. A scoped enum would need a cast at each call, which would bring back some of the noise I want to remove. I write the enumerator values out, from `kBox = 0` to `kCatmullRom = 9`, because the numbers are the contract with the two functions and should not depend on the order of declaration.

The twin-link loop needs some care, because its element type is deduced from the first pair. With `std::pair{90u, 92u}` the type is a pair of `unsigned int`. The format constants have type `TImageFormat`, which is `std::uint32_t`, and deduction drops their `const`, so `std::pair{ifR16G16B16, ifB16G16R16}` is a pair of the same type on the platforms in use. The remaining braced pairs convert to that type as before. For the first pair, the loop still expects 92 as the twin of 90 and 90 as the twin of 92.

In the option rows the values deserve names too, where they are format ids. The load override row that stores 87 unchanged is really about `ifR8G8B8`, the save override row that stores 1 is about `ifDefault`, and 226 is `kFormatSlots`, one past the last slot of the table. These constants are unsigned and the members of `Row` are `std::int32_t`, but a constant expression whose value fits is allowed in brace initialisation, so no cast is needed. The value 7 has no format and so no name; I leave it as a number and explain it in a comment.

I also turn the inline list in that loop into a `rows` array, which is the form the kernel test already uses. With the longer names, a list packed into the `for` header would run over several lines before the reader reached the loop body. One row per line makes it plain that each option has two cases. I lay out the kernel table the same way, because its seventeen cases are currently packed into four lines and the names would make those lines crowded.

Two examples show that nothing changes at run time. The option row `Row{131, 12, 9}` sets option 131 to 12 and expects 9 to be stored. As `{ImagingMipMapFilter, 12, 9}` it makes the same call, expects the same 9 and still gives the trace "131 := 12". The kernel row `{9, 1.5f, -0.0625f}` becomes `{kCatmullRom, 1.5f, -0.0625f}`; it still calls `FilterFunction(9)` at 1.5, expects -0.0625 within 1e-6 and gives the trace "kernel 9 at 1.5".

I keep the numeric traces on purpose. `index` stays an `int` and `id` stays a `std::int32_t`, so a failure message prints the number that was passed to the library. Storing a name string in each row would make the message friendlier, but it would add a second label that could disagree with the id. The enum and the option constants already let a reader get from the number to the name.

The contributor checks use the linear kernel twice, once for a range of four destination pixels and once for an empty range. Both become `FilterFunction(kLinear)`, and the first also uses `FilterRadius(kLinear)`. The second passes its radius as the literal `1.0f`, and I leave that alone, because it is a width and not an id. The two separate checks after the kernel table become `FilterFunction(kGaussian)` and `FilterRadius(kLanczos)`, with the same expected 0.7978846 and 3.0.

The main risk is giving a number the wrong name, and the existing expectations guard well against that. The kernel rows expect different central weights for several kernels, such as 0.75 for quadratic, two thirds for cubic B-spline and 16/18 for Mitchell, so swapping two of those names would fail. A format paired with the wrong partner would fail the twin check in both directions. No case is dropped and no tolerance is loosened, so the tests pin down the same behaviour as before, and no new test is needed.

@@ -17,6 +17,20 @@
 using test::Bytes;
 using test::Image;
 using test::W16;
+
+// The resampling kernels by the index that FilterFunction and FilterRadius take.
+enum KernelIndex : int {
+    kBox = 0,
+    kLinear = 1,
+    kCosine = 2,
+    kHermite = 3,
+    kQuadratic = 4,
+    kGaussian = 5,
+    kCubicBSpline = 6,
+    kLanczos = 7,
+    kMitchell = 8,
+    kCatmullRom = 9,
+};
 
 // Exercises the imaging library's shared building blocks through their public calls: the format
 // table, the image record routines, resampling kernels and stretches, file-name and memory
@@ -74,7 +88,10 @@
     EXPECT_EQ(FormatInfo(ifA4R4G4B4)->BitFields->AMask, 0xF000u);
     // Twin links must point both ways, because the converter uses them to swap channel order in
     // place.
-    for (const auto& [a, b] : {std::pair{90u, 92u}, {91u, 93u}, {171u, 172u}, {174u, 175u}}) {
+    for (const auto& [a, b] : {std::pair{ifR16G16B16, ifB16G16R16},
+                               {ifA16R16G16B16, ifA16B16G16R16},
+                               {ifA32R32G32B32F, ifA32B32G32R32F},
+                               {ifA16R16G16B16F, ifA16B16G16R16F}}) {
         EXPECT_EQ(FormatInfo(a)->SwappedTwin, b);
         EXPECT_EQ(FormatInfo(b)->SwappedTwin, a);
     }
@@ -328,7 +345,7 @@
     EXPECT_EQ(wide.bits(), Bytes({10, 10, 10, 20, 20}));
     // Four destination pixels come from two source pixels. Each pixel's weights are normalised to
     // sum to 1, and out-of-range taps are clamped to valid source positions.
-    const TContributorTable t = BuildContributors(0, 4, 0, 2, 2, FilterFunction(1), FilterRadius(1), false);
+    const TContributorTable t = BuildContributors(0, 4, 0, 2, 2, FilterFunction(kLinear), FilterRadius(kLinear), false);
     ASSERT_EQ(t.size(), 4u);
     float sum = 0;
     for (const TContributor& c : t[0]) sum += c.Weight;
@@ -339,7 +356,7 @@
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 1);
     // An empty destination range yields no contributors.
-    EXPECT_TRUE(BuildContributors(0, 0, 0, 5, 5, FilterFunction(1), 1.0f, false).empty());
+    EXPECT_TRUE(BuildContributors(0, 0, 0, 5, 5, FilterFunction(kLinear), 1.0f, false).empty());
 }
 
 TEST(Resampling, FiltersOnByteAndFloatPaths) {
@@ -384,19 +401,34 @@
         int index;
         float x, weight;
     };
-    // Each row pins one kernel at one sample point. Kernel 0 is half-open at 0.5 and -0.5, and
-    // kernel 9 goes negative at 1.5.
-    const Row rows[] = {{0, 0.5f, 1.0f},  {0, -0.5f, 0.0f}, {1, 0.25f, 0.75f}, {2, 0.5f, 0.5f},   {3, 0.5f, 0.5f},
-                        {4, 0.0f, 0.75f}, {4, 1.0f, 0.125f}, {6, 0.0f, 2.0f / 3}, {6, 1.0f, 1.0f / 6}, {7, 0.0f, 1.0f},
-                        {7, 1.0f, 0.0f},  {8, 0.0f, 16.0f / 18}, {8, 1.0f, 1.0f / 18}, {9, 0.0f, 1.0f}, {9, 1.0f, 0.0f},
-                        {9, 1.5f, -0.0625f}, {9, 2.0f, 0.0f}};
+    // Each row pins one kernel at one sample point. The box kernel is half-open at 0.5 and -0.5,
+    // and Catmull-Rom goes negative at 1.5.
+    const Row rows[] = {
+        {kBox, 0.5f, 1.0f},
+        {kBox, -0.5f, 0.0f},
+        {kLinear, 0.25f, 0.75f},
+        {kCosine, 0.5f, 0.5f},
+        {kHermite, 0.5f, 0.5f},
+        {kQuadratic, 0.0f, 0.75f},
+        {kQuadratic, 1.0f, 0.125f},
+        {kCubicBSpline, 0.0f, 2.0f / 3},
+        {kCubicBSpline, 1.0f, 1.0f / 6},
+        {kLanczos, 0.0f, 1.0f},
+        {kLanczos, 1.0f, 0.0f},
+        {kMitchell, 0.0f, 16.0f / 18},
+        {kMitchell, 1.0f, 1.0f / 18},
+        {kCatmullRom, 0.0f, 1.0f},
+        {kCatmullRom, 1.0f, 0.0f},
+        {kCatmullRom, 1.5f, -0.0625f},
+        {kCatmullRom, 2.0f, 0.0f},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "kernel " << r.index << " at " << r.x);
         EXPECT_NEAR(FilterFunction(r.index)(r.x), r.weight, 1e-6f);
     }
     // Expected value 0.7978846 to within 1e-6.
-    EXPECT_NEAR(FilterFunction(5)(0.0f), 0.7978846f, 1e-6f);
-    EXPECT_EQ(FilterRadius(7), 3.0f);
+    EXPECT_NEAR(FilterFunction(kGaussian)(0.0f), 0.7978846f, 1e-6f);
+    EXPECT_EQ(FilterRadius(kLanczos), 3.0f);
 }
 
 // Utilities
@@ -525,8 +557,19 @@
     };
     // Each built-in option clamps to its own range, and out-of-range values are accepted and
     // stored clamped, not refused.
-    for (const Row r : {Row{128, 300, 255}, Row{128, -5, 0}, Row{131, -4, 0}, Row{131, 12, 9}, Row{129, 7, 0},
-                        Row{129, 87, 87}, Row{130, 226, 0}, Row{130, 1, 1}}) {
+    // For the two format overrides, 7 is an id without a format and kFormatSlots lies one past the
+    // last slot, so both are stored as 0.
+    const Row rows[] = {
+        {ImagingColorReductionMask, 300, 255},
+        {ImagingColorReductionMask, -5, 0},
+        {ImagingMipMapFilter, -4, 0},
+        {ImagingMipMapFilter, 12, 9},
+        {ImagingLoadOverrideFormat, 7, 0},
+        {ImagingLoadOverrideFormat, ifR8G8B8, ifR8G8B8},
+        {ImagingSaveOverrideFormat, kFormatSlots, 0},
+        {ImagingSaveOverrideFormat, ifDefault, ifDefault},
+    };
+    for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.id << " := " << r.value);
         EXPECT_TRUE(SetOption(r.id, r.value));
         EXPECT_EQ(GetOption(r.id), r.stored);
